Several menu tests press a key at a fixed second and take it for granted that a certain panel or page is on the screen by then. The Escape test promises both panels but never looks at either, S is only pressed in the first second, C is never pressed under the best scores, and the title band test neither checks its two pages nor reaches the best scores. If panel timing shifts, these tests can pass while exercising the wrong screen. Make them confirm what is showing before the keys that depend on it, and cover S and C from the best scores too.

The weakness is in how these tests set their scene. Each schedules a key at a chosen second and then checks only what comes after it. In `EscapeEndsWithTheBannerFromEitherPanel` the loop runs with `escapeAt` at 1.0 and 13.0, and its comment says Escape arrives while the welcome panel or the best scores show. No line in the loop looks at the picture before Escape, so the comment is an assumption.

Take the 13.0 pass as an example. If the welcome panel stayed up for 15 seconds instead of the 12 in `FirstPanelSeconds`, Escape would arrive under the welcome panel in both passes. The banner would be identical, `banners[0] == banners[1]` would hold, and the test would pass without ever touching the best scores. With a look at 12.5 seconds into the pass that expects the best-score rows, the same situation reports mismatched cells straight away.

The S test has a narrower version of the same gap. It presses S and s one second after the menu starts, so both presses come early in the first panel's time. The header says the menu waits for S, I, C or Escape while its panels take turns, so S under the best scores deserves the same check. I run four presses: both letter cases at 1 second and both at 13 seconds.

For a press at 1 second the accepted window is what it is today, from 1,000,000,000 up to but not including 1,100,000,000 nanoseconds after the start. For a press at 13 seconds the same arithmetic gives 13,000,000,000 up to 13,100,000,000. I derive both bounds from the press time so that the 100 millisecond tolerance is stated once. This assumes that the menu polls as eagerly under the second panel as under the first, which is probably so, because the same keys are served in both.

The meaningless keys in that test need some care. They are typed half a second before S now, and I want the look at that point, because the picture is then known to be settled in both panels. I move those keys to 0.4 seconds before S, so the look comes first and its result does not depend on what the menu does with an x or a carriage return. S still follows all four of them, so the check that they do not start a game early is kept.

The information test already presses I at 30 seconds, after a SPACE at 10 seconds. Since the welcome panel starts its 12 seconds again at SPACE, that second I arrives under the best scores, but nothing says so. A look at 29.5 seconds makes it explicit. It has to be registered before the one at 30.5, because `WatchingHost` takes its looks in the order they were added, and the expected count goes from 8 to 9.

The credits test presses c once, at 1 second. I extend the same run: SPACE at 3 seconds brings back the welcome panel, the best scores should be up by 16, C follows at 16.5, the credits are checked at 18, SPACE comes at 18.5 and the welcome panel is expected at 19. The gaps between C, the look and SPACE are the same as in the first visit, so I assume nothing new about how quickly the page draws. The credits check becomes a named lambda because both visits need it.

The title band test is the least direct of the group. It presses I, SPACE, C, SPACE and S within five seconds and compares the pixels at the end. If I or C did nothing, the band would be unchanged and the test would still pass. S at 5 seconds also means that the best scores are never painted below the band in that run. I add a look at each page, give the credits two seconds, and delay S to 18 seconds, with a look at the best scores at 17.5. SPACE at 5 seconds restarts the welcome panel, so the change of panel falls at about 17.

I leave the comparison of the band itself at the end. Comparing it during each page would also be possible, but the test's claim is that the band is as it was afterwards, and the existing check states exactly that. The change only makes sure that the pages and the second panel have really been drawn by then.

One alternative is to compute the key times from `FirstPanelSeconds` and skip the looks. That would follow a change to the constant, but it would still trust the menu to honour it, and that trust is the problem. Looking at the screen tests the condition itself. I use the constant only to choose which panel to expect for a given press time.

Looks have a trap of their own, since one that is never reached checks nothing. The S, credits, band and Escape tests therefore each compare `LooksTaken()` with the number of looks they register: 4, 5, 3 and 2. The best-score runs also hold string views into their `ScoresPanel`, so every test keeps that object alive in its own scope until the menu has finished.

Several of these tests start the menu at a nonzero virtual time and convert nanoseconds to seconds by hand. With the looks added, each would need that value more than once, so a small fixture function gives the current time in the unit that `TypeAt` and `LookAt` take. What has to hold afterwards is simple: a shift in panel timing that puts one of these keys under the wrong panel fails the test that presses it, with a message that names the panel.

@@ -79,6 +79,9 @@
             EXPECT_EQ(probe::Mismatches(seen, runs, 9, 25), std::vector<std::string>{}) << what;
         });
     }
+
+    // The virtual clock's time, in the seconds that TypeAt and LookAt take.
+    double Now() const { return static_cast<double>(host.nowNs) / 1e9; }
 
     // Runs the menu until the virtual clock reaches `seconds`, when the run is cut off.
     void RunMenuUntil(double seconds) {
@@ -191,24 +194,35 @@
 }
 
 TEST_F(Menu, StartsAGameWithSInEitherCase) {
-    for (const char* key : {"S", "s"}) {
-        // Given keys that do nothing, then S
+    struct Press {
+        const char* key;
+        double atSeconds;
+    };
+    const ScoresPanel scores = TopScores(game.scoreTable);
+    for (const auto& [key, atSeconds] : {Press{"S", 1}, Press{"s", 1}, Press{"S", 13}, Press{"s", 13}}) {
+        // Given the welcome panel or the best scores, keys that do nothing, then S
         const std::int64_t start = host.nowNs;
-        const double startSeconds = static_cast<double>(start) / 1e9;
-        host.TypeAllAt(startSeconds + 0.5, {"x", "Q", std::string("\0H", 2), "\r"});
-        host.TypeAt(startSeconds + 1, key);
+        const double pressAt = Now() + atSeconds;
+        ExpectAt(pressAt - 0.5, atSeconds < frontend::FirstPanelSeconds ? Welcome() : scores.runs,
+                 "panel before S");
+        host.TypeAllAt(pressAt - 0.4, {"x", "Q", std::string("\0H", 2), "\r"});
+        host.TypeAt(pressAt, key);
         // When the menu runs
         const frontend::MenuChoice choice = frontend::MainMenu(game);
         // Then it hands over to the game at the S, still in the picture
         EXPECT_EQ(choice, frontend::MenuChoice::StartGame) << key;
-        EXPECT_GE(host.nowNs - start, 1'000'000'000) << key;
-        EXPECT_LT(host.nowNs - start, 1'100'000'000) << key;
+        const auto pressNs = static_cast<std::int64_t>(atSeconds * 1e9);
+        EXPECT_GE(host.nowNs - start, pressNs) << key << " at " << atSeconds;
+        EXPECT_LT(host.nowNs - start, pressNs + 100'000'000) << key << " at " << atSeconds;
         EXPECT_EQ(console.Mode(), console::ScreenMode::PictureMode) << key;
     }
+    // And the panel was looked at before every S
+    EXPECT_EQ(host.LooksTaken(), 4u);
 }
 
 TEST_F(Menu, InformationPagesComeBackToAFreshMenu) {
-    // Given I, D, A, then SPACE late in the first panel's time, then I again
+    const ScoresPanel scores = TopScores(game.scoreTable);
+    // Given I, D, A, then SPACE late in the first panel's time, then I again under the best scores
     host.TypeAt(1, "i");
     host.TypeAt(2, "D");
     host.TypeAt(3, "A");
@@ -230,27 +244,35 @@
     // When the menu runs
     ExpectAt(10.5, Welcome(), "welcome after SPACE");
     ExpectAt(21.5, Welcome(), "the welcome panel's 12 s start again at SPACE");
+    ExpectAt(29.5, scores.runs, "best scores before the second I");
     host.LookAt(30.5, onPage(0));
     ExpectAt(31.5, Welcome(), "welcome again");
     RunMenuUntil(32);
     // Then every look was taken
-    EXPECT_EQ(host.LooksTaken(), 8u);
+    EXPECT_EQ(host.LooksTaken(), 9u);
 }
 
 TEST_F(Menu, CreditsIgnoreEscapeAndComeBackWithSpace) {
-    // Given C, then Escape on the credits, then SPACE
+    const ScoresPanel scores = TopScores(game.scoreTable);
+    // Given C, then Escape on the credits, then SPACE, then C and SPACE again from the best scores
     host.TypeAt(1, "c");
     host.TypeAt(2, "\x1b");
     host.TypeAt(3, " ");
-    host.LookAt(2.5, [](console::Console& seen) {
+    host.TypeAt(16.5, "C");
+    host.TypeAt(18.5, " ");
+    const auto onCredits = [](console::Console& seen) {
         EXPECT_EQ(seen.Mode(), console::ScreenMode::PictureMode);
         EXPECT_EQ(probe::CellText(seen, 9, 17, 7), "Credits");
-    });
+    };
+    host.LookAt(2.5, onCredits);
     ExpectAt(3.5, Welcome(), "welcome after the credits");
+    ExpectAt(16, scores.runs, "best scores before the second C");
+    host.LookAt(18, onCredits);
+    ExpectAt(19, Welcome(), "welcome after the second credits");
     // When the menu runs
-    RunMenuUntil(4);
-    // Then the credits stayed through Escape
-    EXPECT_EQ(host.LooksTaken(), 2u);
+    RunMenuUntil(19.5);
+    // Then the credits stayed through Escape, and came from the best scores too
+    EXPECT_EQ(host.LooksTaken(), 5u);
 }
 
 TEST_F(Menu, PagesLeaveTheTitleBandAsItWas) {
@@ -258,25 +280,37 @@
     frontend::TitleAnimation(console);
     const std::vector<std::uint8_t> band(console.Picture().begin(),
                                          console.Picture().begin() + 64 * console::PictureWidthPx);
-    const std::int64_t start = host.nowNs;
-    const auto at = [start](double seconds) { return static_cast<double>(start) / 1e9 + seconds; };
-    // When I, SPACE, C, SPACE and S are pressed on the menu
-    host.TypeAt(at(1), "I");
-    host.TypeAt(at(2), " ");
-    host.TypeAt(at(3), "C");
-    host.TypeAt(at(4), " ");
-    host.TypeAt(at(5), "S");
+    const ScoresPanel scores = TopScores(game.scoreTable);
+    const double start = Now();
+    // When I, SPACE, C and SPACE are pressed on the menu, and S once the best scores show
+    host.TypeAt(start + 1, "I");
+    host.TypeAt(start + 2, " ");
+    host.TypeAt(start + 3, "C");
+    host.TypeAt(start + 5, " ");
+    host.TypeAt(start + 18, "S");
+    host.LookAt(start + 1.5, [](console::Console& seen) {
+        EXPECT_EQ(probe::CellText(seen, 9, 8, 25), "Information / How to Play");
+    });
+    host.LookAt(start + 4.5, [](console::Console& seen) {
+        EXPECT_EQ(probe::CellText(seen, 9, 17, 7), "Credits");
+    });
+    ExpectAt(start + 17.5, scores.runs, "best scores before S");
     ASSERT_EQ(frontend::MainMenu(game), frontend::MenuChoice::StartGame);
+    EXPECT_EQ(host.LooksTaken(), 3u);
     // Then the band's pixels are unchanged
     EXPECT_TRUE(std::equal(band.begin(), band.end(), console.Picture().begin()));
 }
 
 TEST_F(Menu, EscapeEndsWithTheBannerFromEitherPanel) {
+    const ScoresPanel scores = TopScores(game.scoreTable);
     std::vector<std::vector<console::TextCell>> banners;
     for (const double escapeAt : {1.0, 13.0}) {
         // Given Escape while the welcome panel or the best scores show
         console.SetScreenMode(console::ScreenMode::PictureMode);
-        host.TypeAt(static_cast<double>(host.nowNs) / 1e9 + escapeAt, "\x1b");
+        const double pressAt = Now() + escapeAt;
+        ExpectAt(pressAt - 0.5, escapeAt < frontend::FirstPanelSeconds ? Welcome() : scores.runs,
+                 "panel before Escape");
+        host.TypeAt(pressAt, "\x1b");
         // When the menu runs
         const frontend::MenuChoice choice = frontend::MainMenu(game);
         // Then the banner is on the text screen and the program is to end
@@ -289,7 +323,8 @@
         EXPECT_EQ(console.TextColour(), 7);
         banners.push_back(console.TextCells());
     }
-    // And the banner is the same from both panels
+    // And the banner is the same from both panels, each seen before its Escape
+    EXPECT_EQ(host.LooksTaken(), 2u);
     EXPECT_TRUE(banners[0] == banners[1]);
 }
 
